A tile's variant is an index into its bracketings, but copying, assigning, saving and loading a tile handle the two separately. If another thread changes the bracketings at the same moment, the index can end up naming the wrong exposure set, or one that is no longer there.

Make these four operations usable while other threads work on the same tile's bracketings under the list's changing state. Such threads should find list and variant matching, and loaded bracketings should appear together. It is fine if they wait during a save. Single-threaded results and the project file format stay the same.

The variant of a tile is only a number, and it means something only together with the bracketing list it was chosen for. Today the four operations that touch both treat them as unrelated fields. The copy constructor initialises bracketings and then variant, and operator= assigns one and then the other. Save reads the count, then the variant, then the items one by one, and Load appends items one at a time before it settles the index.

CMemoryBlock already makes each single call safe, and its header says that a walk over several calls has to sit between GoChanging and LeaveChanging. The loop in Save is such a walk, but nothing around it takes the changing state. The list can therefore change between two iterations, and a bracketing obtained from Bracketing(i) can be destroyed by another thread while it is still being written.

A concrete case for Save is a tile with bracketings A, B and C and variant 1, so B is chosen. Save reads n as 3 and writes variant "1". Another thread then deletes A and sets the variant to 0, which still means B. The loop now finds B at index 0, C at index 1 and null at index 2, which it skips. The file holds B and C with variant 1, so a later load selects C. With one hold from the count to the last element, the file holds either A, B, C with 1 or B, C with 0, and both mean B.

Assignment has the same gap on the target side. Suppose the target has three bracketings and variant 2, and the source has one bracketing and variant 0. After the list assignment and before the variant assignment, another thread sees one item and index 2, and looking that up gives null. The source side is exposed too, because the source's variant is read after its list has been copied and released. I want the source pair read under one hold and the target pair replaced under another.

The obvious way is to hold both lists during the assignment, but I reject it. If one thread runs a = b while another runs b = a, each holds its own source and waits for its target, and neither finishes. Instead, CopyVariants copies the source into a list local to the call and returns the matching variant, and only then does operator= hold the target. At no point does the assignment hold one shared list while it waits for another.

That local list must not cost a second duplication of the images. According to the image header, assigning an image goes through SetFilename, which reads the picture size from the file, so a duplicate is probably not cheap. MoveBracketings therefore hands the items over with ExcludeItem and AddItem, which transfer ownership and keep the order. If AddItem refuses an item, the caller still owns it, so the helper deletes it rather than leaking it.

The bracketings that an assignment replaces need some care as well. Destroying them may involve waiting for image work that is still running, and I do not want that to happen while the target list is held. They move into a second local list, replaced, which lives outside the block with the hold. Its destructor runs when operator= returns, after the target has been released.

The copy constructor is simpler, because no other thread can know the new tile yet. Its body calls CopyVariants directly on its own bracketings member, under a hold of the source only. One detail changes with the move out of the initialiser list: list assignment keeps the target's factory, whereas copy construction takes over the source's. I set the factory explicitly first, so that a copied tile still ends up with the source's factory.

For Save I considered writing from a copied list, so that other threads would not wait for the writer. That would duplicate every image merely to print its attributes, and I do not think it is worth it. Holding the list is what its header prescribes for a walk. The cost is that other operations on this list wait until the last element is written. The hold is an object on the stack, so each early return false releases it. The comment about a null bracketing also changes, since an index below n can no longer come up empty.

In Load, holding the tile's list while the XML is parsed would keep other threads waiting for no benefit. The callback fills a local list called loaded, and the result is appended under a hold that lasts through the clamping of the variant. For a fresh tile whose element has three bracketings and variant 2, another thread today can catch one or two items with variant 0. Afterwards it finds either no items, or three items with variant 2. Appending to bracketings that the tile already has stays as it is, and the combined count still decides: with 3 bracketings, 1 stays 1, and 5 or -1 become 2.

This works only for threads that take part. Code that sets variant after changing the list has to do both inside the changing state, and code that reads the pair has to hold it as well. I still have to check that the preview and planning code does this. I also have to check that no thread asks for a tile's list while it holds an image's access lock, because Save now takes image locks with the list held. Copying a list already nests them in that order, so I expect no new conflict.

A test should have one thread repeatedly delete the first bracketing and adjust the variant inside the changing state, while another saves the tile, and check that the loaded choice names the same exposure set. A second test should assign between two tiles in both directions from two threads, with a reader checking under the hold that the variant is below the count whenever the list is not empty. Single-threaded cases should pin down that an assigned tile and a copied tile keep order and variant, and that loading into a filled tile still appends.

@@ -5,6 +5,30 @@
 #include "XmlIo.h"
 
 using namespace veldan::project::xml;
+
+namespace {
+
+// The variant of a tile is an index into its bracketing list, so the two belong together. Where a
+// tile that other threads may use has both read or written here, its list's changing state is held
+// around the pair; a thread that holds it as well finds an index that matches the list.
+
+// Copies the bracketings of `tile` into `target` and returns the variant chosen among them. Only
+// the source is held across the pair, so `target` must be a list that no other thread uses.
+uint32_t CopyVariants(const VELDANPanoramaTile& tile, VELDANPanoramaBracketingList& target) {
+    const CMemoryBlockChanging hold(tile.bracketings);
+    target = tile.bracketings;
+    return tile.variant;
+}
+
+// Hands the bracketings of `from` over to the end of `to`, in order and without copying them.
+void MoveBracketings(VELDANPanoramaBracketingList& from, VELDANPanoramaBracketingList& to) {
+    while (CMemoryItem* b = from.ExcludeItem(0u, true)) {
+        // A refused item still belongs to the caller.
+        if (!to.AddItem(b, to.GetItemCount(), true)) delete b;
+    }
+}
+
+}  // namespace
 
 // ---- bracketing list
 
@@ -28,7 +52,8 @@
 VELDANPanoramaTile::VELDANPanoramaTile() = default;
 
 // The CMemoryItem base is default-constructed, not copied; every tile field, including the
-// bracketing list and the chosen variant, comes from the other tile.
+// bracketing list and the chosen variant, comes from the other tile. Those two are copied in the
+// body, because one hold of the other tile's list has to cover both.
 VELDANPanoramaTile::VELDANPanoramaTile(const VELDANPanoramaTile& other)
     : CMemoryItem(),
       pos_x(other.pos_x),
@@ -46,9 +71,11 @@
       display_scale(other.display_scale),
       height_factor(other.height_factor),
       aspect_ratio(other.aspect_ratio),
-      fixed(other.fixed),
-      bracketings(other.bracketings),
-      variant(other.variant) {}
+      fixed(other.fixed) {
+    // List assignment keeps the target's factory; a copied tile takes over the source's.
+    bracketings.factory = other.bracketings.factory;
+    variant = CopyVariants(other, bracketings);
+}
 
 // The base part is left untouched here, as in the copy constructor.
 VELDANPanoramaTile& VELDANPanoramaTile::operator=(const VELDANPanoramaTile& other) {
@@ -69,8 +96,18 @@
     height_factor = other.height_factor;
     aspect_ratio = other.aspect_ratio;
     fixed = other.fixed;
-    bracketings = other.bracketings;
-    variant = other.variant;
+    // The source is copied and released before this tile's list is held, so that two threads
+    // assigning a = b and b = a never wait for each other.
+    VELDANPanoramaBracketingList copied;
+    const uint32_t chosen = CopyVariants(other, copied);
+    // Takes the old bracketings, which are destroyed on return, after the hold has ended.
+    VELDANPanoramaBracketingList replaced;
+    {
+        const CMemoryBlockChanging hold(bracketings);
+        MoveBracketings(bracketings, replaced);
+        MoveBracketings(copied, bracketings);
+        variant = chosen;
+    }
     return *this;
 }
 
@@ -101,13 +138,16 @@
     if (!WriteAttr(writer, "pos_x", "%.9lf", pos_x) || !WriteAttr(writer, "pos_y", "%.9lf", pos_y) ||
         !WriteAttr(writer, "fov_x", "%.9lf", fov_x) || !WriteAttr(writer, "fov_y", "%.9lf", fov_y))
         return false;
+    // Held until the last element is written: the count, the variant and the bracketings then
+    // belong to one state of the list, and no other thread destroys a bracketing being written.
+    const CMemoryBlockChanging hold(bracketings);
     const uint32_t n = bracketings.GetItemCount();
     // With one bracketing or none the attribute is left out, and Load then chooses 0, the only
     // valid choice.
     if (n > 1 && !WriteAttr(writer, "variant", "%u", variant)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         auto* b = Bracketing(i);
-        // A null bracketing writes no element, though the variant index above was counted with it.
+        // Under the hold every index below n has its bracketing; a null one would write no element.
         if (!b) continue;
         if (!StartElement(writer, "BRACKETING") || !b->Save(writer) || !EndElement(writer)) return false;
     }
@@ -124,14 +164,19 @@
     auto v = IntAttr(reader, "variant");
     // Without a variant attribute the first bracketing, index 0, is wanted.
     int64_t wanted = v ? *v : 0;
-    // Bracketings read here are appended to any already in the list, and the variant check below
-    // uses the combined count.
-    ReadContent(reader, [this](void* r) {
+    // The bracketings are read into a list of this call first, so that other threads neither see
+    // a half-read list nor wait for the reader.
+    VELDANPanoramaBracketingList loaded;
+    ReadContent(reader, [&loaded](void* r) {
         if (!NameIs(r, "BRACKETING")) return;
         auto* b = new VELDANPanoramaBracketing();
         b->Load(r);  // appended also when its own load failed
-        bracketings.AddItem(b, bracketings.GetItemCount(), true);
+        loaded.AddItem(b, loaded.GetItemCount(), true);
     });
+    // They are appended to any already in the tile's list, and the variant check below uses the
+    // combined count. The hold lasts until the variant is set.
+    const CMemoryBlockChanging hold(bracketings);
+    MoveBracketings(loaded, bracketings);
     // The stored variant is clamped to the list: with 3 bracketings, 1 stays 1, while 5 or -1
     // become 2; with none it is 0.
     const uint32_t n = bracketings.GetItemCount();
